The incoming-message tests for the server client compare the window calls as lines of text. Those lines leave out the message that goes with a query result, a connect-back request or the server parameters. Apart from one packed file, a test still passes if the window gets no message or the wrong one.

Please have these tests also check the content that is handed over, for plain and packed files, several files in one result, a file removed and reported again, connect-back requests and server parameters. A failure should show both messages. All present checks stay.

The tests judge the client by the lines that RecordingShareWindow writes for each call. For PutResult, the line holds the session, the file name and the firewalled mark. For ConnectBackRequestReceived, it holds the session and the port, and for ServerParametersReceived it is just the name. The recorder also stores the message argument of these three calls in Call::msg, but outside the text. Comparing lines therefore says nothing about that argument.

Only the packed song.mp3 has its message looked at: the test takes calls[1].msg() and compares it with info. The rows in the loop above that check compare lines alone, and so do the firewalled case, the connect-back rows and the parameters rows.

The weakness is easy to see with a connect-back request from session 5 on port 7001. If the client called the window with an empty MessageRef, the recorder would still write "ConnectBackRequestReceived 5 7001", and the present comparison would pass. With the message checked as well, the same mistake fails with "[ConnectBackRequestReceived 5 7001] came without a message".

I could put the message's content into the recorded text instead. However, the recording window is a separate helper that other client tests probably use too, and every expected line there would then change. The data I need is already in Call, so the check can live entirely in this fixture.

I add one method to the fixture, Carried, which takes a line and the expected message. It goes through window.Calls(), picks the calls whose text is exactly that line, and requires one such call. It then requires a non-null message that equals the expected one by Message's own operator==. It returns a testing::AssertionResult rather than asserting inside, so a failure is reported at the row that caused it and the caller can still append the path.

Looking a call up by its line is better than copying the calls[1] style everywhere. An index depends on the batch brackets and on how many results come before it, and reading past the end after a wrong call count would crash the test rather than fail it. With Carried, a missing call is reported as zero calls with that line. When two messages differ, the failure prints both through ToString, since a bare "false" would not tell which field is wrong.

In the file loop, each row that expects a result also checks that the result carries info. This covers song.mp3 under files, song.mp3 under fires and the packed song.mp3, because all three describe the same record. Rows with an empty expectation, such as the broken packed node or a.txt, make no PutResult call, so they have nothing to compare and are skipped.

The existing packed check stays, and I continue from it. The window is handed a reference and may hold on to it, so I send a second packed report for song.mp3 with a file size of 99 and one more field. The new call must carry the new record, while the message taken from the first call must still equal info with its size of 1234. Reusing one scratch message for unpacking would break exactly that, and no line of text would show it.

A data result can hold many files, so the new batch test sends four of them: a.mp3 and b.mp3 from session 1, a.mp3 from session 2 under fires, and a.mp3 from session 3. Their sizes are 1, 2, 3 and 4, and two of the records are packed. If the records of the first two files changed places, the lines would still read "PutResult 1 a.mp3 0" and "PutResult 1 b.mp3 0" in the right order. Carried would find size 2 where it expects size 1 and fail. The four expected lines are all different, so the rule of exactly one matching call holds.

The second new test puts a removal and a fresh report of the same path into one result. The calls should be "RemoveResult 1 a.mp3" followed by "PutResult 1 a.mp3 0", and the second must carry the size 2 record rather than the size 1 record from the earlier result. DataItems adds the removed paths ahead of the nodes, so the order in the message matches the order I expect in the calls.

For connect-back requests, I add a row with a field called extra beside the session and the port 7002. The port and the session already appear in the line, so only a further field shows whether the whole request arrives. The expected message is built anew from the row's fields instead of reusing the one that was sent. Otherwise a change made in place would alter both sides of the comparison and go unnoticed. The rows with port 0, 70000 and -1 expect no call, so the message check does not apply to them.

The parameters rows get the same treatment: ServerParametersReceived must carry a message with the row's fields and the PR_RESULT_PARAMETERS code. This includes the rows where the session root has no slash, is a number or is missing, because the window is called for them too. One more row surrounds the root "/h/1234" with two unrelated fields. It comes after "/9", so the host name has to go from empty back to "h" and the session from "9" to "1234".

No program code changes, and the recorder and its text format stay as they are. The tests rely on the client passing on plain records and requests just as they came in. The window interface supports this, since it takes the attributes and the request as const references and the parameters as a const Message. Unpacking is already held to equality by the existing packed check.

Some details need care when writing the rows. The byte sizes need the int64 cast so that Field picks its 64-bit constructor, and the connect-back port must stay an int32. DeflateMessage may return a null reference, so the tests assert on its result before using it, as a null node would otherwise show up only as a puzzling missing result. The condition around the check inside the loops gets braces, because EXPECT_TRUE expands to an if statement of its own.

@@ -77,6 +77,23 @@
     window.Clear();
     client.MessageReceived(m);
     return window.Lines();
+  }
+
+  // Whether exactly one call with this line was recorded since the last Receive began, and it
+  // handed over a message equal to the expected one. A failure shows both messages.
+  testing::AssertionResult Carried(const std::string &line, const MessageRef &expected) const {
+    MessageRef got;
+    size_t found = 0;
+    for (const RecordingShareWindow::Call &c : window.Calls()) {
+      if (c.text != line) continue;
+      got = c.msg;
+      found++;
+    }
+    if (found != 1) return testing::AssertionFailure() << found << " calls with the line [" << line << "]";
+    if (got() == NULL) return testing::AssertionFailure() << "[" << line << "] came without a message";
+    if (*got() == *expected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << line << "] came with\n" << got()->ToString()()
+                                       << "\ninstead of\n" << expected()->ToString()();
   }
 
   RecordingShareWindow window;
@@ -175,6 +192,10 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.expected, InBatch(Receive(DataItems({{c.path, c.node}})))) << c.path;
+    // Plain or packed, every row that gives a result describes the same file.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(Carried(c.expected[0], info)) << c.path;
+    }
   }
   // The result carries the unpacked information.
   (void)Receive(DataItems({{song, packed}}));
@@ -182,6 +203,13 @@
   ASSERT_EQ(3u, calls.size());
   ASSERT_TRUE(calls[1].msg() != NULL);
   EXPECT_TRUE(*calls[1].msg() == *info());
+  // The window may keep it: a later report of the same file brings a message of its own.
+  MessageRef changed = Node({{"kelvara:File Size", (int64)99}, {"extra", "kept"}});
+  MessageRef packedChange = DeflateMessage(changed, 9, true);
+  ASSERT_TRUE(packedChange() != NULL);
+  EXPECT_EQ((Lines{"PutResult s song.mp3 0"}), InBatch(Receive(DataItems({{song, packedChange}}))));
+  EXPECT_TRUE(Carried("PutResult s song.mp3 0", changed));
+  EXPECT_TRUE(*calls[1].msg() == *info());
 
   client.StopQuery();
   EXPECT_EQ(Lines{}, InBatch(Receive(DataItems({{song, info}}))));
@@ -192,8 +220,50 @@
 TEST_F(ClientResultsTest, AFirewalledSharersResultReachesAFirewalledUserMarkedAsSuch) {
   client.SetFirewalled(true);
   client.StartQuery("*", "*");
-  EXPECT_EQ((Lines{"PutResult s x 1"}),
-            InBatch(Receive(DataItems({{"/h/s/kelvara/fires/x", Node({{"kelvara:File Size", (int64)1}})}}))));
+  const MessageRef info = Node({{"kelvara:File Size", (int64)1}});
+  EXPECT_EQ((Lines{"PutResult s x 1"}), InBatch(Receive(DataItems({{"/h/s/kelvara/fires/x", info}}))));
+  EXPECT_TRUE(Carried("PutResult s x 1", info));
+}
+
+// Several files in one result, plain and packed, from different users and folders: the lines
+// alone would not show a record that ended up at another file's result.
+TEST_F(ClientResultsTest, EachResultOfABatchCarriesTheInformationOfItsOwnFile) {
+  const struct {
+    const char *path;
+    MessageRef info;
+    bool isPacked;
+    const char *expected;
+  } files[] = {
+      {"/h/1/kelvara/files/a.mp3", Node({{"kelvara:File Size", (int64)1}}), false, "PutResult 1 a.mp3 0"},
+      {"/h/1/kelvara/files/b.mp3", Node({{"kelvara:File Size", (int64)2}, {"extra", "kept"}}), true,
+       "PutResult 1 b.mp3 0"},
+      {"/h/2/kelvara/fires/a.mp3", Node({{"kelvara:File Size", (int64)3}}), true, "PutResult 2 a.mp3 1"},
+      {"/h/3/kelvara/files/a.mp3", Node({{"kelvara:File Size", (int64)4}}), false, "PutResult 3 a.mp3 0"},
+  };
+  client.StartQuery("*", "*");
+  std::vector<std::pair<std::string, MessageRef> > nodes;
+  Lines expected;
+  for (const auto &f : files) {
+    MessageRef node = f.info;
+    if (f.isPacked) node = DeflateMessage(node, 9, true);
+    ASSERT_TRUE(node() != NULL) << f.path;
+    nodes.push_back(std::make_pair(std::string(f.path), node));
+    expected.push_back(f.expected);
+  }
+  EXPECT_EQ(expected, InBatch(Receive(DataItems(nodes))));
+  for (const auto &f : files) EXPECT_TRUE(Carried(f.expected, f.info)) << f.path;
+}
+
+TEST_F(ClientResultsTest, AFileRemovedAndReportedAgainInOneResultCarriesItsNewInformation) {
+  const char *const path = "/h/1/kelvara/files/a.mp3";
+  const MessageRef before = Node({{"kelvara:File Size", (int64)1}});
+  const MessageRef after = Node({{"kelvara:File Size", (int64)2}});
+  client.StartQuery("*", "*");
+  EXPECT_EQ((Lines{"PutResult 1 a.mp3 0"}), InBatch(Receive(DataItems({{path, before}}))));
+  EXPECT_TRUE(Carried("PutResult 1 a.mp3 0", before));
+  EXPECT_EQ((Lines{"RemoveResult 1 a.mp3", "PutResult 1 a.mp3 0"}),
+            InBatch(Receive(DataItems({{path, after}}, {path}))));
+  EXPECT_TRUE(Carried("PutResult 1 a.mp3 0", after));
 }
 
 TEST_F(ClientResultsTest, TheQueryEndsWithThePongOfItsLatestPing) {
@@ -306,6 +376,8 @@
       {NET_CLIENT_CHAT_TEXT, {{"session", (int32)5}, {"text", "hi"}}, {}},
       {NET_CLIENT_CONNECT_BACK_REQUEST, {{"session", "5"}, {"port", (int32)7001}}, {"ConnectBackRequestReceived 5 7001"}},
       {NET_CLIENT_CONNECT_BACK_REQUEST, {{"session", "5"}, {"port", (int32)65535}}, {"ConnectBackRequestReceived 5 65535"}},
+      {NET_CLIENT_CONNECT_BACK_REQUEST, {{"session", "5"}, {"port", (int32)7002}, {"extra", "kept"}},
+       {"ConnectBackRequestReceived 5 7002"}},
       {NET_CLIENT_CONNECT_BACK_REQUEST, {{"session", "5"}, {"port", (int32)0}}, {}},
       {NET_CLIENT_CONNECT_BACK_REQUEST, {{"session", "5"}, {"port", (int32)70000}}, {}},
       {NET_CLIENT_CONNECT_BACK_REQUEST, {{"session", "5"}, {"port", (int32)-1}}, {}},
@@ -316,7 +388,13 @@
       {TRANSFER_BAN_NOTICE, {{"timeleft", (int64)5}}, {}},
       {12345, {{"session", "5"}, {"text", "hi"}}, {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.expected, Receive(Node(c.fields, c.what))) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.expected, Receive(Node(c.fields, c.what))) << c.what;
+    // The window gets the whole request, not just the session and port of the line.
+    if (c.what == (uint32)NET_CLIENT_CONNECT_BACK_REQUEST && !c.expected.empty()) {
+      EXPECT_TRUE(Carried(c.expected[0], Node(c.fields, c.what)));
+    }
+  }
   EXPECT_EQ(3, logged->Count("Dropped a connect-back request from session 5"));
 
   // An unfirewalled user is connected to directly and ignores the request.
@@ -335,9 +413,12 @@
       {{}, "h", "1234"},
       {{{PR_NAME_SESSION_ROOT, "/127.0.0.1/77"}}, "127.0.0.1", "77"},
       {{{PR_NAME_SESSION_ROOT, "/9"}}, "", "9"},
+      {{{"extra", "kept"}, {PR_NAME_SESSION_ROOT, "/h/1234"}, {"limit", (int64)7}}, "h", "1234"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Lines{"ServerParametersReceived"}, Receive(Node(c.fields, PR_RESULT_PARAMETERS)));
+    // Whatever the root looks like, the window gets all the parameters.
+    EXPECT_TRUE(Carried("ServerParametersReceived", Node(c.fields, PR_RESULT_PARAMETERS)));
     EXPECT_STREQ(c.host, client.GetLocalHostName());
     EXPECT_STREQ(c.session, client.GetLocalSessionID());
   }
